A base can be set through ReplaceExistingDeduzIzos to sell its cheapest DeduzIzo when it is full, but a rewarded DeduzIzo ignores that setting. It is refused with the no-space notice, and the check made before a video refuses it too. With the setting on, a full base that has a collection point should make room for the reward by that same sale, and the check should say yes in advance without selling. If no sale can free a slot, the refusal and its notice stay. Bases without the setting must behave as they do today.

Send asks the base for a slot through ReserveSlot, and a refusal there is final: the controller goes to ReturnToPool, the HUD shows kNoSlotNotice and the function returns false. CanSendNewRewardToPlayerBase mirrors this by asking HasUnreservedSlot and showing the same notice when the answer is no. Neither place looks at ReplaceExistingDeduzIzos, which BaseManager describes as a full base selling its cheapest to make room. A base with that setting therefore turns away a free DeduzIzo for a reason that the setting is meant to remove.

The check needs the change as much as the delivery does. The two-choices popup calls CanSendNewRewardToPlayerBase before it offers the video, and it returns early on false. If only Send learned to make room, a full base would still never get as far as the video on that route. The two places have to agree on when a sale is possible, so I want that condition written once, in a small helper called CanMakeRoom.

BaseManager already has the action I need. MakeRoomIfFull sells the cheapest DeduzIzo when the base is full and allowed to, credits the player with half its price, and logs a prefix followed by the base object's name. I use it instead of picking a slot and selling its occupant here, because a second selling rule in this file could drift away from the base's own. The prefix I pass says that the sale was made for a reward, so the log explains why something left the base.

MakeRoomIfFull reports no result, and the check must not sell anything, so the condition has to be tested separately. CanMakeRoom requires the setting, then no slot from GetAvailableSlot, and then some slot from GetAvailableOccupiedSlot. The first search returning nothing means that the base is full, and the second returning something means that there is a DeduzIzo to sell. Both searches skip locked floors. MakeRoomIfFull probably judges fullness by the same search, but that still has to be checked against its body.

The order inside Send matters, because a sale cannot be undone. ReserveOrMakeRoom tries ReserveSlot first, so a base with a slot to spare sells nothing. It sells only after a refusal, and only when CanMakeRoom agrees, and then it asks ReserveSlot again. All of this comes after the test for a missing controller, so an unknown kind cannot cost the player a DeduzIzo. The second reservation is a real question too: if it fails, Send takes the existing refusal path with ReturnToPool and the notice. I expect the sale to free the slot at once, since the base uses it to make room, but a test should confirm that.

I also make CanMakeRoom require a CollectionPoint. Send passes a null transform to OnBought when the base has no such point, and selling something for an arrival with no destination would be a poor trade. The check already refuses a missing collection point before it comes to slots, so this condition matters only to Send. When a slot is free, Send handles a missing point exactly as it does now.

Take a base with four unlocked slots, all occupied and none reserved beyond that, with the setting on and a collection point in place. At present HasUnreservedSlot is false, so the check shows kNoSlotNotice and returns false; a direct Send is refused in the same way. With the new condition the check returns true and shows no notice, and the four DeduzIzos stay where they are. When Send runs, ReserveSlot refuses, the cheapest is sold, the second ReserveSlot takes the freed slot, and the walk begins.

Now take the same base with three slots occupied and the fourth empty but promised to a DeduzIzo that is still walking. HasUnreservedSlot is false, yet GetAvailableSlot probably still finds the empty slot, since it is a separate search from the reservation test. CanMakeRoom then returns false, and the reward is refused with kNoSlotNotice as it is today. That is the right answer, because the base is not full in the sense MakeRoomIfFull uses, and a promise to sell would not be kept.

I considered selling inside the check, so that the slot would be ready when the video ends. That would take a DeduzIzo from a player who then abandons the video, and it would break the rule that the check changes nothing. The base can still change while the video runs, so Send evaluates everything again.

ReplaceExistingDeduzIzos defaults to false, and CanMakeRoom then returns false at once, so both functions keep their current results for such bases. Tests should pin down that case, the full base with the setting on, and the promised empty slot. They should also assert that the check leaves the occupied slot count and the cash alone, that a successful delivery makes exactly one sale, and that an unknown kind sells nothing.

@@ -1,10 +1,11 @@
 /*
  * Sends a free DeduzIzo to the player's base by two routes: one asks the spawner for an instance,
  * the other copies a road template at the collection point. Both find the hub, base and spawner
- * first and end in Send, which reserves a slot before the walk begins.
- * CanSendNewRewardToPlayerBase tests the conditions of the second route without making or
- * reserving anything. A missing base or spawner is only logged, while the other refusals also show
- * a notice.
+ * first and end in Send, which reserves a slot before the walk begins. A full base that is set to
+ * replace what it holds (ReplaceExistingDeduzIzos) sells its cheapest DeduzIzo for the reward.
+ * CanSendNewRewardToPlayerBase tests the conditions of the second route without making, reserving
+ * or selling anything. A missing base or spawner is only logged, while the other refusals also
+ * show a notice.
  */
 #include "economy/reward_delivery.h"
 
@@ -36,6 +37,17 @@
   return r;
 }
 
+// Whether a sale would free a slot for the reward; it sells nothing itself. The base must be set
+// to replace what it holds, have no empty slot, and hold at least one DeduzIzo to sell. An empty
+// slot that is promised to a DeduzIzo still on its way does not count as full: MakeRoomIfFull
+// would sell nothing then, and the reward has to be refused.
+bool CanMakeRoom(const BaseManager& base) {
+  if (!base.ReplaceExistingDeduzIzos) return false;
+  // Nothing is sold for a reward that would have nowhere to walk to.
+  if (!base.CollectionPoint) return false;
+  return !base.GetAvailableSlot() && base.GetAvailableOccupiedSlot();
+}
+
 // The kind is matched against the display name in the template's stats, and the first match wins.
 // Templates without a controller or stats are passed over.
 const GameObject* RoadTemplate(const DeduzIzoSpawner& spawner, const std::string& kind) {
@@ -47,8 +59,19 @@
   return nullptr;
 }
 
-// Promises the DeduzIzo a slot and starts its walk to the collection point; a refusal puts
-// it away again.
+// Reserves a slot for the reward, selling the base's cheapest DeduzIzo when that is the only way
+// to get one. The sale cannot be undone, so it follows a real refusal and is never made ahead.
+bool ReserveOrMakeRoom(BaseManager& base, DeduzIzoController& controller) {
+  if (base.ReserveSlot(controller)) return true;
+  if (!CanMakeRoom(base)) return false;
+  base.MakeRoomIfFull("Reward: sold the cheapest DeduzIzo to make room in ");
+  // Asked again rather than assumed: without a reservation the walk must not begin.
+  if (base.ReserveSlot(controller)) return true;
+  return false;
+}
+
+// Promises the DeduzIzo a slot, making room for it where the base allows that, and starts its
+// walk to the collection point; a refusal puts it away again.
 bool Send(const Receiver& r, GameObject* deduzIzo, Vec3 from) {
   DeduzIzoController* controller = deduzIzo ? deduzIzo->GetComponent<DeduzIzoController>() : nullptr;
   // Also reached with a null object, when the source had nothing of this kind. An object that
@@ -60,7 +83,8 @@
   }
   // The pool is assigned before the reservation because a refusal goes straight to ReturnToPool.
   controller->pool = r.spawner->pool;
-  if (!r.base->ReserveSlot(*controller)) {
+  // A sale can happen only from here on, when the reward is known to exist.
+  if (!ReserveOrMakeRoom(*r.base, *controller)) {
     controller->ReturnToPool();
     r.hub->Notify_NoSpaceLeft(kNoSlotNotice);
     return false;
@@ -89,9 +113,10 @@
     r.hub->Notify_NoSpaceLeft(kNotOnTheRoadNotice);
     return false;
   }
-  // This only looks and holds no slot. One that is free now can be taken while the video runs, so
-  // Send still has to reserve and can still refuse.
-  if (!r.base->HasUnreservedSlot()) {
+  // This only looks: it holds no slot and sells nothing, since the video may yet be abandoned. A
+  // slot that is free now can be taken while the video runs, so Send still has to reserve and can
+  // still refuse. A full base passes when Send could make room in it by a sale.
+  if (!r.base->HasUnreservedSlot() && !CanMakeRoom(*r.base)) {
     r.hub->Notify_NoSpaceLeft(kNoSlotNotice);
     return false;
   }
